The page walk keeps pictures of its views at 1280 and 600 px only, so nobody can look at a layout that switches somewhere in between, or at a very wide window, without changing the test. Let whoever runs it name further widths in BRANTEL_SCREENSHOT_WIDTHS, as a comma-separated list such as "1920,1050,800". When BRANTEL_SCREENSHOT_DIR is set, every view is then also saved at those widths. These pictures are for looking at and are not judged. An entry that is no usable width should fail the walk and be named. Without the new variable the walk stays as it is.

The walk has two purposes. It judges each page at a wide and a narrow window, and with `BRANTEL_SCREENSHOT_DIR` set it keeps each view as a PNG file. Both hang on the same literal list, `{1280, 600}`, in the loop inside `look`. The pictures can therefore only show the two widths that are judged, and any other width means editing the test and remembering to undo it.

That matters because layouts switch between those two widths. The quotation builder is one case I know of: `OfferBuilderPage::panelWidthFrom` is 1050, and the page has its catalogue panel on wide windows only. A picture at 1280 shows it well above that limit and one at 600 well below it. The tightest arrangement, just at the limit, never gets a picture.

The simplest idea would be to put more numbers into the existing loop. I don't want that, because each number there is also a promise: the header comment says that no page holds the window wider than the width asked for. Someone who asks for 320 px out of curiosity should get a picture, not a row of failures about a width the program never promised to fit. So the extra widths get a loop of their own that resizes, settles and saves, with no expectation in it.

The option is an environment variable because the screenshot folder already is one, and the two are used together. `BRANTEL_SCREENSHOT_WIDTHS` is read only when the folder is set, since without a folder there is nowhere to put a picture. A normal run leaves `extra.widths` empty, so the new loop has no rounds and the judged loop runs over the same two numbers in the same order as today.

The order of the two loops needs some care. The present comment says that the narrow width comes last, so that every look leaves the window at 600 px. If the extra widths came afterwards, the window would be left at whichever one was taken last, and what the walk does next would start from a width that depends on the environment. Taking them first keeps the comment true, and the first judged round resizes to 1280 anyway.

The file name needs a decision too. A window does not shrink below the minimum of its contents, so a request for 320 px may well leave it at, say, 480. A file ending in `_320.png` would then claim something the picture does not show. I name the extra pictures after `window.width()` once it has settled. Two requests that end at the same real width write the same name, but they also show the same view, so nothing is lost.

Reading the list goes into a small function, `readExtraWidths`, which takes the text and returns the widths together with the entries it refuses. Keeping it apart from the environment means it can be tested without a server or a window. It trims each entry and passes over empty ones, so a trailing comma or a space after a comma does no harm. It drops repeats and sorts widest first, so the order of typing does not matter.

It also leaves out 1280 and 600, because those views are part of the walk already and asking for them again would only cost time. To know them it needs the judged widths, so I give that pair a name, `judgedWidths`, and use it both in the reader and in the judged loop. The two places then cannot drift apart if the pair ever changes.

A mistyped entry must not vanish silently, or someone would search the folder for a picture that was never taken. An entry counts as refused when it is no whole number, is below 1 or is above `widestShot`, which I set to 10000 so that a slipped digit does not ask for an enormous pixmap. The walk asserts that nothing was refused and prints the refused entries. That happens before the first view is looked at, so the mistake shows early and not after a long walk.

Two inputs show the effect. With the folder set and the widths given as `800, 1920,1050,,800 `, the present code ignores the variable and takes each view at 1280 and 600. The new code reads 1920, 1050 and 800, takes the view at those three first and then at 1280 and 600, which makes five pictures where the window can reach every width. With `1050,90O`, where a letter O stands in for a zero, the present code again notices nothing, while the new code reads 1050, refuses `90O` and ends the walk with that entry in the message.

The tests should pin down the reader, since its rules are easy to break unnoticed. One case covers order, spacing, an empty entry and a repeat, plus an empty text giving no widths. A second checks that the judged widths are left out and 1050 stays. A third mixes one good width with a misspelt number, zero, a negative number and one that is too large, and expects exactly the last four back as refused, in the order they were written. None of them needs the fixture server. The extra pictures themselves get no expectation, because judging them is just what the option avoids.

The cost is time: each extra width adds a resize, a settle and a saved picture to every view, and the walks are probably run under a time limit. I say so in the header comment, beside the explanation of the variable, so that nobody asks for ten widths and wonders why a walk ends early. The comment at the loop in `look` also has to explain why the extra widths come first.

@@ -1,7 +1,9 @@
 // Every page of the program in its real window and look, over the demo data and records with long
 // values, at 1280 and at 600 px wide: no page holds the window wider than the width asked for, and
 // no label is drawn smaller than its text needs. Set BRANTEL_SCREENSHOT_DIR to keep each view as a
-// PNG file (run under xvfb-run to see the fonts of a real screen).
+// PNG file (run under xvfb-run to see the fonts of a real screen). BRANTEL_SCREENSHOT_WIDTHS, a list
+// like "1920,1050,800", then keeps each view at those widths as well; they are only for looking at
+// and not judged. Every width makes the walk longer, so name few.
 #include "app/app_router.h"
 #include "app/brantel_app.h"
 #include "app/service_registration.h"
@@ -65,6 +67,12 @@
 // Starts with "Ab" so that lists sorted by name show it first.
 const QString longText =
     u"Abbruch- und Entsorgungsbetrieb mit einer sehr langen Bezeichnung, die auf schmalen Fenstern umbrechen muss"_s;
+
+// The widths every view is judged at, the narrow one last.
+constexpr int judgedWidths[] = {1280, 600};
+
+// The widest picture that can be asked for; more is taken for a slip of the keyboard.
+constexpr int widestShot = 10000;
 
 // Two weighings of the long client under ids the walk opens: one waiting for its checkout, one with
 // its receipt.
@@ -359,6 +367,36 @@
     return u"%1%2_%3.png"_s.arg(name, tab >= 0 ? u"_tab%1"_s.arg(tab) : QString()).arg(width);
 }
 
+// What a list of further screenshot widths asks for.
+struct ExtraWidths {
+    QList<int> widths;   // widest first, each once, without the judged ones
+    QStringList refused; // the entries that are no usable width, as they were typed
+};
+
+// Reads a list like "1920, 1050,800"; empty entries are passed over.
+ExtraWidths readExtraWidths(const QString &text)
+{
+    ExtraWidths extra;
+    for (const QString &part : text.split(u',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int width = entry.toInt(&isNumber);
+        if (!isNumber || width < 1 || width > widestShot) {
+            extra.refused.append(entry);
+            continue;
+        }
+        // The judged widths are part of every look already.
+        const bool judged = std::any_of(std::cbegin(judgedWidths), std::cend(judgedWidths),
+                                        [width](int other) { return other == width; });
+        if (!judged && !extra.widths.contains(width))
+            extra.widths.append(width);
+    }
+    std::sort(extra.widths.begin(), extra.widths.end(), std::greater<>());
+    return extra;
+}
+
 } // namespace
 
 // The walk in groups of pages, each with a server of its own, so that one group stays well inside a
@@ -381,6 +419,28 @@
 class PageWidths : public ::testing::TestWithParam<Walk>
 {
 };
+
+TEST(ScreenshotWidths, AreReadOnceEachAndWidestFirst)
+{
+    const ExtraWidths extra = readExtraWidths(u"800, 1920,1050,,800 "_s);
+    EXPECT_EQ(extra.widths, (QList<int>{1920, 1050, 800}));
+    EXPECT_TRUE(extra.refused.isEmpty());
+    EXPECT_TRUE(readExtraWidths(QString()).widths.isEmpty());
+}
+
+TEST(ScreenshotWidths, LeaveOutTheJudgedWidths)
+{
+    const ExtraWidths extra = readExtraWidths(u"1280,1050,600"_s);
+    EXPECT_EQ(extra.widths, QList<int>{1050});
+    EXPECT_TRUE(extra.refused.isEmpty());
+}
+
+TEST(ScreenshotWidths, NameTheEntriesThatAreNoWidth)
+{
+    const ExtraWidths extra = readExtraWidths(u"1050,90O,0,-800,99999"_s);
+    EXPECT_EQ(extra.widths, QList<int>{1050});
+    EXPECT_EQ(extra.refused.join(u'|').toStdString(), "90O|0|-800|99999");
+}
 
 // Sets up the server, the stored sign-in and the window, then takes the stops one by one. Each
 // view is judged by look(), which lookAtTabs() calls for every tab and mode of a page. Widths, cut
@@ -420,13 +480,25 @@
     Router &router = window.appRouter().router();
 
     const QString shots = qEnvironmentVariable("BRANTEL_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
+    ExtraWidths extra;
+    if (!shots.isEmpty()) {
         QDir().mkpath(shots);
+        extra = readExtraWidths(qEnvironmentVariable("BRANTEL_SCREENSHOT_WIDTHS"));
+        ASSERT_TRUE(extra.refused.isEmpty())
+            << "no usable width in BRANTEL_SCREENSHOT_WIDTHS: " << extra.refused.join(u", "_s).toStdString();
+    }
 
     const auto look = [&](const QString &name, int tab) {
-        // The narrow width comes last, so every look leaves the window at 600 px; the walk widens
-        // it again before it goes on.
-        for (const int width : {1280, 600}) {
+        // The extra widths are kept and not judged. A page may hold the window wider than asked, so
+        // the file is named after the width the window really has.
+        for (const int width : extra.widths) {
+            window.resize(width, 800);
+            settle();
+            window.grab().save(shots + u'/' + fileName(name, tab, window.width()));
+        }
+        // The judged widths follow and the narrow one comes last, so every look leaves the window
+        // at 600 px; the walk widens it again before it goes on.
+        for (const int width : judgedWidths) {
             SCOPED_TRACE(u"%1 at %2 px"_s.arg(name).arg(width).toStdString());
             window.resize(width, 800);
             settle();
